With --fleet, every unit misbehaves in the same way: --error-code, --error-record, --ignore-write, --stop-after, --delay, --piece-size, --piece-gap and --unasked reach the whole fleet. A real installation more often has a few bad or slow units among good ones, and that mixture cannot be tried today. Add a --faulty option that names the units these options apply to, as numbers and ranges such as 2,5-7, and that may be repeated. The other units should then answer normally. Refuse it without --fleet, and refuse malformed lists or units outside the fleet. Runs without --faulty must behave as they do now.

The simulator can play a fleet and it can play faults, but it cannot play a fleet in which some units are healthy and some are not. The interesting question for the configuration tool is whether one unit that refuses writes or answers late disturbs the work on its neighbours. If each unit has the same fault, there is no healthy neighbour to watch.

The cause lies in three places that all treat the fleet as one unit. In the Checker, everyUnit walks plan->units and applies a knob to each entry. In startServing, the loop over sim.servers gives each server the same setAnswerDelay and setPieces values. In the Simulator, sendUnasked walks servers and hands the same bytes to each. None of these loops has any notion of a chosen subset.

Take --fleet 3 --error-code 36 --delay 200 as an example. Under the present lines all three RadioUnit objects get the error knob for code 36, and all their servers hold answers back for 200 ms. With --faulty 2 added, the knob goes to unit 2 alone and only the servers of unit 2 get the 200 ms delay. Units 1 and 3 store the write and answer at once.

I want one selection that covers the faults, the pace and the unasked bytes together. A separate selector for each option, for example a unit number written in front of each value, would be more flexible. It would also change the syntax of options that people already use, and it would need parsing in every check. The common need is a few bad units among good ones, and a single list expresses that directly.

The selection belongs in Plan, because both the Checker and startServing need it. I store it as a set of RadioUnit pointers. UnitServer already offers radioUnit(), so startServing can ask whether the unit behind a server is in the set, without counting servers or knowing how many each unit has. That matters because a unit can have a UDP server and a serial one, so a position in sim.servers does not give the unit number. The pointers stay valid because the shared pointers in plan.units own the same objects.

When --faulty is not set, the set holds every unit. This keeps the default in one place: everyUnit and startServing need no special case for a missing option, and a run without it gets the same knobs, the same pace and the same unasked bytes as today. A single unit without --fleet takes this path too, so its fault options still work.

The order of the checks matters. The units must exist before any can be picked, and the picked set must be complete before faults applies its first knob. A new group called faulty therefore sits between units and faults in check. Since the groups are joined with &&, a bad list stops the run there, before any later group is reached. The comment above check gives the reason for the order, so it has to explain the new dependency as well.

A list can be long, since --fleet accepts up to 4096 units, so ranges are worth the few extra lines. Each item is split at the hyphen, and an item with a single number counts as a range from that number to itself. With --fleet 8, the value 2,5-7 gives units 2, 5, 6 and 7. Repeating the option joins the values with commas, so --faulty 2 --faulty 5-7 means the same thing. Overlapping items such as 2,1-3 do no harm, because a set holds each unit once.

Malformed items need a refusal and not a guess. An empty item, as in 2,,5, splits to one empty string, which toInt rejects. The texts 5- and -5 each leave one end empty and fail in the same way, 1-2-3 has too many parts, and 7-5 fails because the first number is above the last. Unit 0 is below the lower bound. With --fleet 3, asking for unit 4 is refused with a message that gives the valid numbers 1 to 3 and quotes the bad item. Silently ignoring unit 4 would be worse, since the user would then wait for a fault that never comes.

I also refuse --faulty without --fleet. There is no other unit to spare in that case, so the option most likely means that --fleet was forgotten. With --fleet 1, the value 1 is accepted, because the fleet then has a unit 1. Giving --faulty with no fault option at all is harmless: the chosen units simply have nothing to do differently, and I see no reason to refuse that.

The healthy servers do not need their pace reset. UnitServer starts with an answer delay, a piece size and a piece gap of 0, and a piece size of 0 means that each answer is sent whole. Skipping both setters for those servers is therefore enough. The logging connections stay outside the new condition, so exchanges of healthy and faulty units are logged alike unless --quiet is given.

For the unasked bytes, the Simulator needs its own list, because sendUnasked is a slot that a timer calls and it has no access to the plan. startServing fills that list while it sets the pace, so the decision is taken once per server. The timer and its interval do not change. The full servers list remains, since startServing still has to walk all servers to connect their log signals.

The name everyUnit can stay for the helper in the Checker, with its comment saying which units it means. The callers in faults pass the plan and a function, and that does not change. The remark in faults that a knob is set on every unit would become false, though, so it must speak of the faulty units. The description of --faulty has to name the options it governs, because their own help texts do not mention a selection.

A test should start a fleet of three with --error-code 36 --faulty 2 and send the same valid write of that code to each unit: unit 2 should answer with the error status and the other two with the accepted status. A second run with --delay should show that only the chosen unit is late, on UDP and on its pseudo-terminal alike. Another should check that --unasked bytes come only from the chosen unit. The refusals worth pinning down are --faulty without --fleet, unit 0, a unit past the end, a reversed range and an empty item. A fleet run without --faulty should confirm that all units still misbehave together.

@@ -76,9 +76,10 @@
     Q_OBJECT
 
 public:
-    // Filled by serve in unit order. startServing configures each server, and sendUnasked walks
-    // them.
+    // Filled by serve in unit order; startServing configures each server.
     QList<UnitServer *> servers;
+    // The servers of the faulty units, filled by startServing. sendUnasked walks them.
+    QList<UnitServer *> faulty;
     QHash<QObject *, QString> unitOf; ///< "unit k: " for a fleet, else empty
     QByteArray unasked;
 
@@ -102,8 +103,8 @@
 
     void sendUnasked()
     {
-        // Every server gets the same bytes.
-        for (UnitServer *server : servers)
+        // Every server of a faulty unit gets the same bytes; the others send nothing unasked.
+        for (UnitServer *server : faulty)
             server->sendUnasked(unasked);
     }
 
@@ -223,6 +224,14 @@
                        "Unit k has the loaded configuration with -k after its serial number; "
                        "--save then wants {unit} in its name."),
         QStringLiteral("N")};
+    // Without it the faults and the pace reach every unit.
+    const QCommandLineOption faulty{
+        QStringLiteral("faulty"),
+        QStringLiteral("Let only these units of the --fleet misbehave: numbers and ranges with "
+                       "commas between them, e.g. 2,5-7. The other units take no notice of "
+                       "--error-code, --error-record, --ignore-write, --stop-after, --delay, "
+                       "--piece-size, --piece-gap and --unasked. Repeatable."),
+        QStringLiteral("units")};
     const QCommandLineOption quiet{QStringLiteral("quiet"),
                                    QStringLiteral("Do not log each request and answer.")};
 
@@ -233,7 +242,7 @@
         return {udpAddress,      udpPort,    replyPort, noUdp,     allowNonLoopback, serial,
                 noSerial,        ptyLink,    load,      save,      errorCode,        errorRecord,
                 ignoreWrite,     stopAfter,  delay,     pieceSize, pieceGap,         unasked,
-                unaskedInterval, maxSeconds, fleet,     quiet};
+                unaskedInterval, maxSeconds, fleet,     faulty,    quiet};
     }
 };
 
@@ -245,6 +254,9 @@
     // Unit k is at index k - 1. plan is declared before sim in main, so the units outlive the
     // servers that point to them.
     QList<QSharedPointer<RadioUnit>> units;
+    // The units that the faults, the pace and the unasked bytes reach: those --faulty names, or
+    // all of them without it. units owns them.
+    QSet<RadioUnit *> faulty;
     int answerDelay = 0;
     int pieceSize = 0;
     int pieceGap = 0;
@@ -270,12 +282,13 @@
     Checker(const QCommandLineParser &parser, const Options &options) : parser(parser), o(options)
     {}
 
-    // units runs first because the other groups read plan->count and set knobs on every unit. &&
-    // stops at the first refusing group, so later groups go unchecked.
+    // units runs first because the other groups read plan->count and plan->units. faulty runs
+    // before faults, which sets its knobs on the units that faulty picks. && stops at the first
+    // refusing group, so later groups go unchecked.
     bool check(Plan *plan)
     {
-        return units(plan) && faults(plan) && pace(plan) && lifetime(plan) && udp(plan) &&
-               serial(plan);
+        return units(plan) && faulty(plan) && faults(plan) && pace(plan) && lifetime(plan) &&
+               udp(plan) && serial(plan);
     }
 
     // Set only by refuse.
@@ -314,10 +327,11 @@
         return true;
     }
 
-    // Applies set to each unit; this relies on units() having filled plan->units.
+    // Applies set to every unit that is to misbehave; this relies on faulty() having filled
+    // plan->faulty.
     void everyUnit(const Plan *plan, const std::function<void(RadioUnit &)> &set) const
     {
-        for (const QSharedPointer<RadioUnit> &unit : plan->units)
+        for (RadioUnit *unit : plan->faulty)
             set(*unit);
     }
 
@@ -364,11 +378,51 @@
         return true;
     }
 
+    // One item of --faulty: "4" gives 4 and 4, "5-7" gives 5 and 7. An empty item, "5-", "-5",
+    // "7-5" and a unit outside 1 to highest fail; first and last are written even then.
+    static bool unitRange(const QString &item, int highest, int *first, int *last)
+    {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        *first = ends.first().toInt(&firstOk);
+        *last = ends.last().toInt(&lastOk);
+        return ends.size() <= 2 && firstOk && lastOk && *first >= 1 && *first <= *last &&
+               *last <= highest;
+    }
+
+    // --faulty: the units that the faults, the pace and the unasked bytes reach.
+    bool faulty(Plan *plan)
+    {
+        if (!parser.isSet(o.faulty)) {
+            for (const QSharedPointer<RadioUnit> &unit : plan->units)
+                plan->faulty.insert(unit.data());
+            return true;
+        }
+        // A single unit has no healthy neighbour, so --fleet was probably forgotten.
+        if (!parser.isSet(o.fleet))
+            return refuse(QStringLiteral("--faulty picks units of a fleet; add --fleet"));
+        // "--faulty 2 --faulty 5-7" reads as "2,5-7". A unit named twice is still held once.
+        const QStringList items =
+            parser.values(o.faulty).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            int first = 0;
+            int last = 0;
+            if (!unitRange(item, plan->count, &first, &last))
+                return refuse(QStringLiteral("--faulty wants units from 1 to %1, not \"%2\"")
+                                  .arg(plan->count)
+                                  .arg(item));
+            for (int k = first; k <= last; ++k)
+                plan->faulty.insert(plan->units.at(k - 1).data());
+        }
+        return true;
+    }
+
     // --error-code, --error-record, --ignore-write and --stop-after.
     bool faults(Plan *plan)
     {
-        // Each knob is set on every unit as soon as its value passes; a later refusal ends the run
-        // anyway.
+        // Each knob is set on the faulty units as soon as its value passes; a later refusal ends
+        // the run anyway.
         QList<char> refused, ignored;
         if (!codes(o.errorCode, &refused))
             return false;
@@ -563,11 +617,15 @@
 void startServing(const QCommandLineParser &parser, const Options &o, const Plan &plan,
                   Simulator &sim)
 {
-    // All servers share the same pace. --quiet drops the exchange logging, but the unasked logging
-    // always stays.
+    // The servers of the faulty units share the same pace; the others keep a server's own default,
+    // which sends each answer whole and at once. --quiet drops the exchange logging, but the
+    // unasked logging always stays.
     for (UnitServer *server : sim.servers) {
-        server->setAnswerDelay(plan.answerDelay);
-        server->setPieces(plan.pieceSize, plan.pieceGap);
+        if (plan.faulty.contains(server->radioUnit())) {
+            server->setAnswerDelay(plan.answerDelay);
+            server->setPieces(plan.pieceSize, plan.pieceGap);
+            sim.faulty.append(server);
+        }
         if (!parser.isSet(o.quiet))
             QObject::connect(server, SIGNAL(exchanged(QString, QByteArray, QByteArray)), &sim,
                              SLOT(logExchange(QString, QByteArray, QByteArray)));
